The rules for a cursor's order and filter settings are written out several times in the cursor code of TClientDataSet. Finding an index by name, turning index settings into sort keys, compiling filter text, finding a row's place in a sorted list, and taking a row out of the sorted cache each have two or more copies, which already differ in small ways. State each of these rules once and have the methods that need it share it. A later change to an index or filter rule then cannot miss a copy. Callers must see the same results, exceptions and message texts as today.

The order of a cursor comes from two settings, m_indexName and m_indexFieldNames, and its filter from a text and a set of options. Several methods turn these settings into compiled objects, and each does it with its own code. I want one statement of each rule, with the methods keeping only what is particular to them.

The index name is the clearest case. CompileOrder, AddIndex, DeleteIndex and SetIndexName all search m_indexDefs by comparing names with Qt::CaseInsensitive. Three of them use std::find_if with a lambda, and AddIndex uses a plain loop. Three of them also build the text "Index '%1' not found." themselves. If the name rule changes in one place and not in another, AddIndex could accept a name that SetIndexName then resolves to a different definition.

The sort keys are the second case. CompileOrder picks the named index, or else the field names, calls TSortKeys::Compile and binds the result to the store. SetIndexName repeats the first half of that choice and SetIndexFieldNames the second half. The copies have already drifted: CompileOrder tests m_sortKeys before it calls Bind, while the two setters call Bind without a test. That difference probably has no effect, because Compile reports a bad field by throwing, but a reader has to work that out.

SetFilter and SetFilterOptions form a similar pair. Both skip blank text, call TFilterExpression::Parse and bind the expression if there is a store. They differ only in which text and which options they pass. On the row side, OrderedPosition and ViewPosition are the same std::lower_bound over two different vectors, and StoreRowRemoved and StoreRowChanged contain the same find-and-erase on m_ordered.

I put the shared rules in file-local functions in an anonymous namespace. New private members would also work, but they would have to be declared in the class, and none of these rules needs private state. The index definitions can be passed in, TClientDataSet::Store() is public, and Compile, Parse and both Bind functions are public too. A free function also shows in its parameters exactly which settings it depends on. That matters here, because the setters compile the new value before they store it.

For the same reason the setters cannot simply assign their member and call CompileOrder. CompileOrder resets m_sortKeys first and compiles afterwards, so a bad field name would cost the cursor its present order. SetIndexName promises that an index that fails to compile throws with nothing changed. The shared function therefore returns the keys and assigns nothing. CompileOrder stores the result at once, and the setters store it only after CheckBrowseMode.

OrderKeys takes both settings and applies the precedence: a non-empty index name wins, then non-blank field names, and otherwise there are no keys. SetIndexName passes its name with empty field names, and SetIndexFieldNames passes an empty name with its fields. Both kinds of order end up in a TIndexDef, so there is a single Compile call behind them. For plain field names the options, descFields and caseInsFields keep their empty defaults, which are the values passed explicitly today.

The case without a store needs care, because the present methods do not treat it alike. CompileOrder returns before it looks at the name, so a closed cursor with an unknown name does not throw there. SetIndexName does throw for an unknown name without a store, and for a known name it only skips the compilation. I keep both: OrderKeys resolves the name first and then returns no keys if Store() is null, while CompileOrder calls it only when m_store is set.

Take a dataset with one index named "ByName". Today SetIndexName("byname") finds the definition through the lambda, compiles it and binds it. With the shared function, IndexDefAt returns position 0 for the same input and the same definition is compiled. SetIndexName("Other") throws "Index 'Other' not found." in both versions, before CheckBrowseMode, so a pending edit is not posted. AddIndex("BYNAME", ...) is still refused with its own text about the index existing already, because that message belongs to AddIndex alone.

AddIndex keeps its separate call to TSortKeys::Compile. That call exists only to fail early for unknown fields, and its result is dropped, so bound keys would serve no purpose there. The edit form adds indexes with either no options or TIndexOption::Descending, and those calls go through the same checks as before. I only replace its loop over the names.

DeleteIndex has to find the definition, stop using it if it is the current index, and then remove it. I hold a position instead of an iterator and remove by that position. The order of steps stays as it is: an unknown name throws before anything happens, and an index in use is cleared through SetIndexName(QString()) before its definition goes. With definitions "A", "B", "C" and "B" in use, DeleteIndex("b") gets position 1, clears the order and leaves "A" and "C", which is also what the iterator version does.

For the row lists, PositionIn takes the vector and the comparison, and both position methods pass RowLess. With a sorted list [4, 2, 7] and a row 9 that sorts between 2 and 7, the present search gives 2, and so does the shared one. DropRow does nothing if the row is absent, as the two present copies do. I leave it a linear search: StoreRowChanged runs when the row's values have already changed, so the row may no longer stand where RowLess would look for it, and a binary search could miss it.

I considered sharing the sequence in the filter setters that posts the edit, stores the setting, rebuilds the view and raises AfterScroll. A free function cannot call RebuildView or Scrolled, so it would have to take callbacks for the condition, the assignment and the rebuild. That makes each setter harder to read and saves next to nothing. The sequence therefore stays written out in SetFilter and SetFilterOptions, and only the compilation before it moves.

Tests should pin the behaviour that a careless merge would break. An unknown index name should throw from SetIndexName on both an open and a closed dataset, and leave the previous IndexName in place. A filter text that does not parse should leave Filter() and a pending edit untouched, and changing the filter options should compile the stored text again. Blank field names should restore the store's order. On the row side, posting a change to a key field under an active index should move the row to its new place exactly once, and a delete should remove it from every clone's order.

@@ -10,6 +10,90 @@
 
 #include <algorithm>
 
+namespace {
+
+// ---- Rules shared by the settings ---------------------------------------------------------
+
+// The position of an index definition, or -1 when there is none of that name. Index names ignore
+// case, here and so in every method that takes one.
+qsizetype IndexDefAt(const QList<TIndexDef> &defs, const QString &name)
+{
+    for (qsizetype i = 0; i < defs.size(); ++i)
+        if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The same for callers that cannot go on without the index: an unknown name throws.
+qsizetype RequireIndexDef(const QList<TIndexDef> &defs, const QString &name)
+{
+    const qsizetype at = IndexDefAt(defs, name);
+    if (at < 0)
+        throw EDataSetError(QStringLiteral("Index '%1' not found.").arg(name));
+    return at;
+}
+
+// The keys for a pair of order settings, bound to the dataset's store so they can compare its
+// rows. A named index wins over the field names; with neither there are no keys and the result is
+// nullptr. An unknown index name or field throws.
+//
+// Nothing is stored in the dataset, so a setter can compile its new value before it posts an edit
+// or gives up the old order.
+std::shared_ptr<TSortKeys> OrderKeys(const TClientDataSet &dataSet, const QList<TIndexDef> &defs,
+                                     const QString &indexName, const QString &fieldNames)
+{
+    TIndexDef def;
+    if (!indexName.isEmpty())
+        def = defs[RequireIndexDef(defs, indexName)];
+    else if (!fieldNames.trimmed().isEmpty())
+        def.fields = fieldNames; // ascending and case-sensitive, as the other members default to
+    else
+        return nullptr;
+    // Without a store the name has been checked, but there are no columns to compile against.
+    const TDataStore *store = dataSet.Store();
+    if (!store)
+        return nullptr;
+    auto keys = TSortKeys::Compile(dataSet, def.fields, def.options, def.descFields, def.caseInsFields);
+    if (keys)
+        keys->Bind(*store);
+    return keys;
+}
+
+// The expression for a filter text, or nullptr for a blank one. It is bound when the dataset has a
+// store; otherwise binding waits until there is one. Throws for a text that does not parse or bind,
+// and like OrderKeys stores nothing in the dataset.
+std::shared_ptr<TFilterExpression> CompiledFilter(const TClientDataSet &dataSet, const QString &text,
+                                                  TFilterOptions options)
+{
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    auto expression = TFilterExpression::Parse(text, options);
+    if (dataSet.Store())
+        expression->Bind(dataSet);
+    return expression;
+}
+
+// ---- Rules shared by the row lists --------------------------------------------------------
+
+// Binary search in rows that are already sorted by `less`. The row need not be present; the result
+// is where it belongs.
+template <typename TLess>
+int PositionIn(const std::vector<int> &rows, int row, TLess less)
+{
+    return int(std::lower_bound(rows.begin(), rows.end(), row, less) - rows.begin());
+}
+
+// Takes a row out of a list, if it is there. The search is linear because the row's values may
+// have changed already, so it need not stand where its keys now sort.
+void DropRow(std::vector<int> &rows, int row)
+{
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    if (it != rows.end())
+        rows.erase(it);
+}
+
+} // namespace
+
 // ---- Order and filter ---------------------------------------------------------------------
 
 void TClientDataSet::CompileOrder()
@@ -18,22 +102,9 @@
     // the sorted cache stale.
     m_sortKeys.reset();
     m_orderedValid = false;
-    if (!m_store)
-        return;
-    // A named index wins over m_indexFieldNames; an unknown name throws.
-    if (!m_indexName.isEmpty()) {
-        const auto def = std::find_if(m_indexDefs.begin(), m_indexDefs.end(), [this](const TIndexDef &d) {
-            return d.name.compare(m_indexName, Qt::CaseInsensitive) == 0;
-        });
-        if (def == m_indexDefs.end())
-            throw EDataSetError(QStringLiteral("Index '%1' not found.").arg(m_indexName));
-        m_sortKeys = TSortKeys::Compile(*this, def->fields, def->options, def->descFields, def->caseInsFields);
-    } else if (!m_indexFieldNames.trimmed().isEmpty()) {
-        m_sortKeys = TSortKeys::Compile(*this, m_indexFieldNames, {}, QString(), QString());
-    }
-    // Keys are bound to the store so they can compare its rows.
-    if (m_sortKeys)
-        m_sortKeys->Bind(*m_store);
+    // Without a store the settings are not even checked; that waits for the next store.
+    if (m_store)
+        m_sortKeys = OrderKeys(*this, m_indexDefs, m_indexName, m_indexFieldNames);
 }
 
 void TClientDataSet::CompileFilter()
@@ -75,16 +146,13 @@
 // present; the result is where it belongs.
 int TClientDataSet::OrderedPosition(int row) const
 {
-    return int(std::lower_bound(m_ordered.begin(), m_ordered.end(), row,
-                                [this](int a, int b) { return RowLess(a, b); })
-               - m_ordered.begin());
+    return PositionIn(m_ordered, row, [this](int a, int b) { return RowLess(a, b); });
 }
 
 // The same search in m_view, which also has to be in RowLess order.
 int TClientDataSet::ViewPosition(int row) const
 {
-    return int(std::lower_bound(m_view.begin(), m_view.end(), row, [this](int a, int b) { return RowLess(a, b); })
-               - m_view.begin());
+    return PositionIn(m_view, row, [this](int a, int b) { return RowLess(a, b); });
 }
 
 void TClientDataSet::RebuildView(TKeep keep)
@@ -389,11 +457,8 @@
         m_modified = false;
         SetState(TDataSetState::Browse);
     }
-    if (m_sortKeys) {
-        const auto it = std::find(m_ordered.begin(), m_ordered.end(), row);
-        if (it != m_ordered.end())
-            m_ordered.erase(it);
-    }
+    if (m_sortKeys)
+        DropRow(m_ordered, row);
     const int at = FindInView(row);
     if (at >= 0)
         RemoveViewRow(at);
@@ -405,9 +470,7 @@
         return;
     // The row is taken out of the sorted cache and put back where its new values sort.
     if (m_sortKeys) {
-        const auto it = std::find(m_ordered.begin(), m_ordered.end(), row);
-        if (it != m_ordered.end())
-            m_ordered.erase(it);
+        DropRow(m_ordered, row);
         m_ordered.insert(m_ordered.begin() + OrderedPosition(row), row);
     }
     const int from = FindInView(row);
@@ -680,14 +743,9 @@
 
 void TClientDataSet::SetFilter(const QString &filter)
 {
-    std::shared_ptr<TFilterExpression> expression;
-    if (!filter.trimmed().isEmpty()) {
-        // Parsed before anything changes, so an invalid filter throws and leaves the old filter
-        // and any edit untouched.
-        expression = TFilterExpression::Parse(filter, m_filterOptions);
-        if (m_store)
-            expression->Bind(*this);
-    }
+    // Compiled before anything changes, so an invalid filter throws and leaves the old filter and
+    // any edit untouched.
+    const std::shared_ptr<TFilterExpression> expression = CompiledFilter(*this, filter, m_filterOptions);
     // The view is rebuilt only while filtering is on; otherwise the new text waits for
     // SetFiltered.
     if (Active() && m_filtered)
@@ -704,13 +762,8 @@
 {
     if (options == m_filterOptions)
         return;
-    std::shared_ptr<TFilterExpression> expression;
-    if (!m_filterText.trimmed().isEmpty()) {
-        // The current text is parsed again with the new options, which can change how it matches.
-        expression = TFilterExpression::Parse(m_filterText, options);
-        if (m_store)
-            expression->Bind(*this);
-    }
+    // The current text is compiled again with the new options, which can change how it matches.
+    const std::shared_ptr<TFilterExpression> expression = CompiledFilter(*this, m_filterText, options);
     if (Active() && m_filtered)
         CheckBrowseMode();
     m_filterOptions = options;
@@ -763,9 +816,8 @@
 {
     if (name.trimmed().isEmpty())
         throw EDataSetError(QStringLiteral("An index needs a name."));
-    for (const TIndexDef &def : m_indexDefs)
-        if (def.name.compare(name, Qt::CaseInsensitive) == 0)
-            throw EDataSetError(QStringLiteral("Dataset '%1' has index '%2' already.").arg(m_name, name));
+    if (IndexDefAt(m_indexDefs, name) >= 0)
+        throw EDataSetError(QStringLiteral("Dataset '%1' has index '%2' already.").arg(m_name, name));
     if (m_store)
         TSortKeys::Compile(*this, fields, options, descFields, caseInsFields); // fails for unknown fields now
     m_indexDefs.append(TIndexDef{name, fields, options, descFields, caseInsFields});
@@ -773,14 +825,11 @@
 
 void TClientDataSet::DeleteIndex(const QString &name)
 {
-    const auto it = std::find_if(m_indexDefs.begin(), m_indexDefs.end(),
-                                 [&](const TIndexDef &d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
-    if (it == m_indexDefs.end())
-        throw EDataSetError(QStringLiteral("Index '%1' not found.").arg(name));
+    const qsizetype at = RequireIndexDef(m_indexDefs, name);
     // The index in use is cleared first, so the view stops using it before it is removed.
     if (m_indexName.compare(name, Qt::CaseInsensitive) == 0)
         SetIndexName(QString());
-    m_indexDefs.erase(it);
+    m_indexDefs.removeAt(at);
 }
 
 void TClientDataSet::SetIndexName(const QString &name)
@@ -789,20 +838,9 @@
     // on and clears them.
     if (name.compare(m_indexName, Qt::CaseInsensitive) == 0 && (!name.isEmpty() || m_indexFieldNames.isEmpty()))
         return;
-    std::shared_ptr<TSortKeys> keys;
-    if (!name.isEmpty()) {
-        const auto def = std::find_if(m_indexDefs.begin(), m_indexDefs.end(), [&](const TIndexDef &d) {
-            return d.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (def == m_indexDefs.end())
-            throw EDataSetError(QStringLiteral("Index '%1' not found.").arg(name));
-        if (m_store) {
-            // Compiled and bound before any edit is posted, so an index that fails to compile
-            // throws with nothing changed.
-            keys = TSortKeys::Compile(*this, def->fields, def->options, def->descFields, def->caseInsFields);
-            keys->Bind(*m_store);
-        }
-    }
+    // Compiled and bound before any edit is posted, so an unknown index or one that fails to
+    // compile throws with nothing changed. An empty name gives no keys.
+    const std::shared_ptr<TSortKeys> keys = OrderKeys(*this, m_indexDefs, name, QString());
     if (Active())
         CheckBrowseMode();
     m_indexName = name;
@@ -818,12 +856,8 @@
 {
     if (fields == m_indexFieldNames && m_indexName.isEmpty())
         return;
-    std::shared_ptr<TSortKeys> keys;
     // Without a store only the names are kept; CompileOrder builds the keys later.
-    if (!fields.trimmed().isEmpty() && m_store) {
-        keys = TSortKeys::Compile(*this, fields, {}, QString(), QString());
-        keys->Bind(*m_store);
-    }
+    const std::shared_ptr<TSortKeys> keys = OrderKeys(*this, m_indexDefs, QString(), fields);
     if (Active())
         CheckBrowseMode();
     m_indexFieldNames = fields;
